When exiftool's answer about a file's previews is not what `ExiftoolPreviews` expects, the function misreads it or quietly drops a preview. It can even read beyond the end of a short output line. An unusable answer should fail the test on the spot and say what was wrong, so that a bad pointer is not mistaken for a missing preview. Answers that are read correctly today should give the same previews.

`ExiftoolPreviews` reads exiftool's answer in two ways, and both trust its form. For a preview inside the segment, the function takes each size from the text after "data " and cuts that many bytes from the joined binary output. `line.find("data ")` is used unchecked, so a line without that text gives `npos`, and adding 5 wraps round to 4. For the line "none", `strtoul` then starts at the terminator and returns 0, so an empty preview is stored as if exiftool had found one. For the line "no", the pointer is already past the terminator, which is undefined behaviour. A size larger than the bytes that remain ends the loop without a word.

After the picture, the function collects all starts and then all lengths, and pairs them at half the count. Take the numbers 5000, 5000 and 3000 in a file of 9000 bytes, where one length is missing. Half of three is 1, so the first pair is start 5000 with length 5000, which reaches 10000 and is dropped. The second pair is 5000 with 3000, which is kept. One preview comes back, and the missing length goes unmentioned. In a file of 12000 bytes the first pair would fit, and a start would be used as a length. An even count can also hide a fault: 5000, 11000, 3000, 3000 in the 9000-byte file loses its second pointer silently, although a pointer past the end of the file is exactly what such a test should name.

I want the failure raised where the answer is read, because only there are the offending line or numbers at hand. The caller probably notices a wrong count, but a count cannot tell a dangling pointer from an absent one. The function returns a vector, so the fatal `ASSERT_` macros cannot be used in it. `ADD_FAILURE` and `EXPECT_EQ` work there, and an early return covers the cases where reading on makes no sense.

With the new checks, "none" and "no" both fail with the line quoted, and no preview is made up from them. A size that exceeds the remaining bytes fails as well. After the loop, `at` has to equal the size of the binary output, since left-over bytes mean that the listing and the data disagree. The three numbers fail as unpaired in either file. In the four-number example the first preview is still returned, and the second pointer is reported with its start, its length and the file's size. I compare the length with `file.size() - start` after checking the start, so the sum cannot overflow.

For a well-formed answer the same slices are returned in the same order. An empty answer still gives an empty vector without a failure here, because zero previews is a legitimate reading that the caller should judge. The parity check does not prove that each number belongs to the right tag; it only rejects counts that cannot be paired. The existing cases should exercise both branches on good answers, so they need no new fixture.

@@ -140,13 +140,21 @@
         std::string line;
         size_t at = 0;
         while (std::getline(lines, line)) {
-            const size_t n = strtoul(line.c_str() + line.find("data ") + 5, nullptr, 10);
-            if (at + n > bytes.out.size())
-                break;
+            const size_t data = line.find("data ");
+            if (data == std::string::npos) {
+                ADD_FAILURE() << "exiftool's line gives no size: " << line;
+                return previews;
+            }
+            const size_t n = strtoul(line.c_str() + data + 5, nullptr, 10);
+            if (n > bytes.out.size() - at) {
+                ADD_FAILURE() << "exiftool lists " << n << " bytes and gives " << bytes.out.size() - at;
+                return previews;
+            }
             previews.push_back(Bytes(bytes.out.begin() + static_cast<long>(at),
                                      bytes.out.begin() + static_cast<long>(at + n)));
             at += n;
         }
+        EXPECT_EQ(at, bytes.out.size()) << "exiftool gives more bytes than it lists";
         return previews;
     }
     // After the picture exiftool gives each start as a file offset, then
@@ -157,11 +165,20 @@
     unsigned long n;
     while (words >> n)
         numbers.push_back(n);
-    for (size_t i = 0; i + numbers.size() / 2 < numbers.size(); i++) {
-        const size_t start = numbers[i], length = numbers[i + numbers.size() / 2];
-        if (start + length <= file.size())
-            previews.push_back(Bytes(file.begin() + static_cast<long>(start),
-                                     file.begin() + static_cast<long>(start + length)));
+    if (!words.eof() || numbers.size() % 2 != 0) {
+        ADD_FAILURE() << "exiftool's starts and lengths do not pair: " << read.out;
+        return previews;
+    }
+    const size_t pairs = numbers.size() / 2;
+    for (size_t i = 0; i < pairs; i++) {
+        const size_t start = numbers[i], length = numbers[i + pairs];
+        if (start > file.size() || length > file.size() - start) {
+            ADD_FAILURE() << "a pointer leads past the file's end: " << length << " bytes at " << start
+                          << " in a file of " << file.size();
+            continue;
+        }
+        previews.push_back(Bytes(file.begin() + static_cast<long>(start),
+                                 file.begin() + static_cast<long>(start + length)));
     }
     return previews;
 }
